The About window asks for an 8-point font but places its texts in boxes measured in pixels. When the desktop uses a larger font resolution, or substitutes a wider or taller font, the notices lose their last lines, the captions are cut where the links begin, and the website address can run past the right edge of the window. These texts are the reason the window exists, so they should be readable in whatever font is in effect when it opens. Where the texts already fit, the window should keep its present size and arrangement.

The constructor sets the font in points, with `setPointSize(8)`, and then gives the widgets coordinates and sizes in pixels. A point size becomes a pixel size only through the logical resolution of the screen, and the family that really gets used depends on what is installed. The boxes therefore fit one combination of font and resolution, and nothing in the constructor checks whether that combination applies.

A `QLabel` paints inside its own rectangle and drops what does not fit. `lbNotice` wraps its text at 300 pixels but has only 32 pixels of height, and `legal` wraps at 368 pixels with 66 pixels of height. If the font makes either text need another line or taller lines, the surplus is cut off without any sign. That is worst for the legal text, because a reader cannot tell that a sentence is missing.

The same thing happens horizontally. The two captions get 60 pixels, from x = 80 to x = 140, and the links start exactly at 140. The links themselves take their width from `adjustSize`, so their own rectangles are wide enough, but nothing compares the right end of a link with the window width of 392. A long address in a larger font simply continues past the window edge, and the clickable area goes with it.

To make this concrete, suppose a font with 20-pixel lines, in which the rights notice needs 40 pixels at its width and the legal text needs 100. Today the notice still gets 32 pixels and the legal text 66, so both are cut. With measured heights, the name takes 20 pixels from y = 72, the notice starts at 96, the website row at 144, the email row at 168, the line at 198 and the legal text at 206. The button then starts at 316 with a height of 28, and the window becomes 357 pixels high instead of 306.

For the width, suppose the wider caption needs 66 pixels and the website address 265. At present the caption loses 6 pixels, and the address runs from 140 to 405 in a window that ends at 392. With measured widths the links start at 146, the address ends at 411, and the window becomes 423 pixels wide once the 12-pixel margin is added. The banner picture follows to x = 363 and the button to x = 174.

One alternative is to replace the absolute coordinates with a `QGridLayout`. That would handle growth by itself, but it would also bring the style's own spacing and margins, so the window would look different even where everything fits today. Another is to set the font with `setPixelSize`, which would make the text match the boxes at any resolution. It would also ignore a user who has asked for larger text, and it would do nothing about a substituted family with wider letters. Multiplying every coordinate by one factor has that second weakness too, because a factor taken from the line height says nothing about where a text wraps.

I prefer to keep the absolute placement and let measurement drive it. Each existing size becomes a minimum, and each existing distance between rows stays as a gap. The vertical position becomes a running value, so a row that grows pushes the following rows down. Because the minimums and gaps are the old numbers, the sums come out as before when nothing grows: the notice is at 94, the website row at 134, the email row at 156, the line at 184, the legal text at 192, the button at 268, and the window is 392 by 306.

The width has to be settled first, because the height of a wrapped label depends on the width it is given. The width depends only on single-line texts: the bold name, the two captions and the two addresses. I can measure those with `QFontMetrics` before any label exists. The bold font therefore has to be prepared earlier, since a bold name is usually wider than the same text in the regular weight. The wrapped notices do not widen the window; they use whatever width results and grow downwards.

For the heights of the name and the two notices I rely on `QLabel::heightForWidth`, which applies the label's own font and word-wrap setting. Estimating the number of lines by hand would duplicate the wrapping rules and could disagree with what is painted. A small helper can set the geometry and return the y coordinate below the label, so the same measurement decides both the label's height and the start of the next row.

The caption and its link must keep a common height, because the existing comment rests their shared baseline on that. Both rows therefore use one `row_height`, which is the larger of 18 and the height of the dialog's font. The link keeps the width that `LinkLabel` computed, so the clickable area still ends where the text ends. Event filters, stored targets and label texts have no reason to change.

The button needs some care. Its `sizeHint` may exceed 75 by 25 in some styles even with a small font, and taking it over would alter the window where nothing is wrong. I keep the width of 75, which leaves ample room for the short text, and let only the height grow, to the font height plus 8 pixels when that exceeds 25. Centring with integer division gives (392 - 75) / 2 = 158, which is the present x position.

The measurement happens once, in the constructor, so a font change while the window is open does not rearrange it. That seems acceptable for a short-lived dialog, and `setFixedSize` already ties the window to a single size. The call has to move to the end of the constructor, because the height is known only after the button is placed. The main window also uses `ProductAndVersion` for its title, and that function keeps its result.

A test should construct the window with a normal font resolution and again with a much larger one. In both cases it should check that each label is at least as high as `heightForWidth` asks for at its width, that each child lies inside the window's rectangle, and that the captions do not overlap the links. It should also check that a link and its caption have the same y position and height. A check for exactly 392 by 306 makes sense only with a font known to fit, because the fonts installed on the test machine decide the rest.

@@ -1,5 +1,7 @@
 /*
- * Builds the About dialog by hand, with every widget at a fixed pixel position. It shows a white
+ * Builds the About dialog by hand, without a layout. The pixel sizes in here are minimums: the
+ * constructor measures the texts in the font in effect, and the rows and the window grow when they
+ * need more room. The dialog shows a white
  * banner with the program picture, the product name and version, the notices, and two labels
  * styled as links for the website and the mail address. These are plain QLabel widgets, so clicks
  * reach the dialog through its event filter, which opens the stored address through OpenWithShell.
@@ -8,10 +10,12 @@
 #include "app/about_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/program_icon.h"
 #include "app/shell.h"
@@ -40,6 +44,21 @@
   return label;
 }
 
+// The size the window has when every text fits its minimum box is 392 x 306.
+constexpr int kMinWindowWidth = 392;
+// Free space at the left and right edges.
+constexpr int kMargin = 12;
+// Where the texts beside the picture begin.
+constexpr int kTextLeft = 80;
+
+// Places a label and gives it the height its text needs at this width, but at least min_height.
+// Returns the y coordinate just below the label, from which the next row is placed.
+int PlaceLabel(QLabel* label, int left, int top, int width, int min_height) {
+  const int height = std::max(min_height, label->heightForWidth(width));
+  label->setGeometry(left, top, width, height);
+  return top + height;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -49,50 +68,69 @@
   QFont font(QStringLiteral("Microsoft Sans Serif"));
   font.setPointSize(8);
   setFont(font);
-  setFixedSize(392, 306);
   setWindowTitle(QString(text::kAboutCaption) + ProductAndVersion());
+
+  // The font is set in points and may be substituted, so its size in pixels is known only by
+  // measuring. The single-line texts decide the width. It has to be settled first, because the
+  // height of the wrapped texts depends on it.
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics metrics(font, this);
+  const QFontMetrics bold_metrics(bold, this);
+  const int row_height = std::max(18, metrics.height());
+  const int caption_width = std::max({60, metrics.horizontalAdvance(text::kWebsiteLabel),
+                                      metrics.horizontalAdvance(text::kEmailLabel)});
+  const int link_left = kTextLeft + caption_width;
+  const int texts_right = std::max({kTextLeft + bold_metrics.horizontalAdvance(ProductAndVersion()),
+                                    link_left + metrics.horizontalAdvance(text::kWebsite),
+                                    link_left + metrics.horizontalAdvance(text::kEmail)});
+  const int window_width = std::max(kMinWindowWidth, texts_right + kMargin);
+  const int text_width = window_width - kTextLeft - kMargin;
+  const int full_width = window_width - 2 * kMargin;
 
   // White banner across the top with the picture at its right.
   auto* banner = new QFrame(this);
-  banner->setGeometry(0, 0, 392, 57);
+  banner->setGeometry(0, 0, window_width, 57);
   banner->setAutoFillBackground(true);
   QPalette white = banner->palette();
   white.setColor(QPalette::Window, Qt::white);
   banner->setPalette(white);
   auto* banner_picture = new QLabel(banner);
   banner_picture->setPixmap(QPixmap::fromImage(PaintProgramIcon(48)));
-  // Right-aligned: dialog width 392 minus the 48-pixel picture minus a 12-pixel margin gives x =
-  // 332.
-  banner_picture->setGeometry(392 - 48 - 12, 4, 48, 48);
+  // Right-aligned: the window width minus the 48-pixel picture minus the margin, which is x = 332
+  // at the minimum width.
+  banner_picture->setGeometry(window_width - 48 - kMargin, 4, 48, 48);
 
   auto* picture = new QLabel(this);
   picture->setPixmap(QPixmap::fromImage(PaintProgramIcon(48)));
   picture->setGeometry(16, 72, 48, 48);
 
   lbSoftName = new QLabel(ProductAndVersion(), this);
-  QFont bold = lbSoftName->font();
-  bold.setBold(true);
   lbSoftName->setFont(bold);
-  lbSoftName->setGeometry(80, 72, 300, 18);
+  // From here on, top is where the next row starts: below the previous row plus a fixed gap.
+  int top = PlaceLabel(lbSoftName, kTextLeft, 72, text_width, 18) + 4;
 
   lbNotice = new QLabel(text::kRightsNotice, this);
   lbNotice->setWordWrap(true);
-  lbNotice->setGeometry(80, 94, 300, 32);
+  top = PlaceLabel(lbNotice, kTextLeft, top, text_width, 32) + 8;
 
   auto* website_label = new QLabel(text::kWebsiteLabel, this);
-  website_label->setGeometry(80, 134, 60, 18);
+  website_label->setGeometry(kTextLeft, top, caption_width, row_height);
   home_page_ = text::kWebsite;
   // The width comes from adjustSize in LinkLabel, so the clickable area ends where the text ends.
   lbWebsite = LinkLabel(home_page_, this);
-  lbWebsite->setGeometry(140, 134, lbWebsite->width(), 18);  // same height as its caption: one baseline
+  // Same height as its caption: one baseline.
+  lbWebsite->setGeometry(link_left, top, lbWebsite->width(), row_height);
+  top += row_height + 4;
   // A QLabel does not act on clicks itself; the filter routes a click on this label to
   // actHomePage.
   lbWebsite->installEventFilter(this);
 
   auto* email_label = new QLabel(text::kEmailLabel, this);
-  email_label->setGeometry(80, 156, 60, 18);
+  email_label->setGeometry(kTextLeft, top, caption_width, row_height);
   lbEmail = LinkLabel(text::kEmail, this);
-  lbEmail->setGeometry(140, 156, lbEmail->width(), 18);
+  lbEmail->setGeometry(link_left, top, lbEmail->width(), row_height);
+  top += row_height + 10;
   // The label shows the bare address, and the mail scheme is prepended only to the string given to
   // the shell.
   email_ = QString(text::kMailtoScheme) + text::kEmail;
@@ -101,15 +139,20 @@
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(12, 184, 368, 2);
+  line->setGeometry(kMargin, top, full_width, 2);
+  top += 2 + 6;
 
   auto* legal = new QLabel(text::kLegalNotice, this);
   legal->setWordWrap(true);
   legal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  legal->setGeometry(12, 192, 368, 66);
+  top = PlaceLabel(legal, kMargin, top, full_width, 66) + 10;
 
   btnOK = new QPushButton(text::kOk, this);
-  btnOK->setGeometry(158, 268, 75, 25);
+  // Only the height follows the font; 75 pixels leave ample room for the short caption.
+  const int button_height = std::max(25, btnOK->fontMetrics().height() + 8);
+  btnOK->setGeometry((window_width - 75) / 2, top, 75, button_height);
+  // The height is known only now that the last widget has its place.
+  setFixedSize(window_width, top + button_height + 13);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
